The smoke tests ask the program for one frame count only, 30. A program that ignored the count and always stopped after 30 frames would therefore pass. The missing-model case is also tried only in a folder that has no Data folder at all, not in one where the Data folder exists but the model is gone.

Please cover a smaller and a larger frame count, and the case of a Data folder without the default model. The existing checks must stay as they are. The point is to trust that the count is honoured and that a half-complete installation still exits cleanly.

The test ShowsTheDefaultModelForTheFramesAskedAndExitsWithZero promises in its name that the program shows the frames asked. However, it calls RunProgram(folder_, 30) and then looks for "keyshear: 30 frames presented". The other test, WithoutTheDefaultModelExitsWithZeroHavingDrawnNothing, also passes 30. With a single value in play, the tests cannot tell a program that reads the count from one that has 30 built in.

Take a program that ignores the count and always stops at 30. Under the present lines it prints "keyshear: 30 frames presented", the search succeeds, and the test passes. If the test asks for 5 frames, the same program still prints the line with 30, the search for "keyshear: 5 frames presented" fails, and the fault shows. A program that treats 30 as an upper cap would pass the request for 5, but a request for 45 exposes it, because the report would say 30. That is why I want one value below 30 and one above it: each catches a mistake that the other lets through.

I choose 5 and 45 with some care. I avoid 1, because the message might be worded differently in the singular, and that wording is not what these tests are about. I keep the larger value modest, because offscreen drawing may be slow on a build machine and 45 is only half as much again as 30. A partial match is not a risk either: the searched text starts with "keyshear: ", so a report of 45 frames does not satisfy the search for 5, even though the digits end the same way.

The second gap is the missing model. The present test runs in a folder to which it adds nothing, so there is no Data folder. A program that checked only whether that folder exists would pass, and might then fail on the absent Korvath.x. A more realistic broken installation has the folder, and perhaps the files that accompany the model, but lacks the model itself. The opening comment says that without the default model the program exits with 0 and has drawn nothing, and this state falls under the same promise.

All three new cases need the Data folder filled the way the first test fills it. That loop sits in the test body and is not trivial: it copies either the whole source folder or only the one model file, and it renames the source to Korvath.x on the way. Repeating it would invite the copies to drift apart, so I move it into the fixture as InstallDefaultModel, next to folder_, which it fills. The copying condition and the renaming stay the same, so the first test starts from the same files as before.

For the folder without its model, I install everything and then remove Data/Korvath.x, instead of creating an empty folder. When the source file is itself named Korvath.x, its neighbours remain in place, which is the half-complete installation I am after. When the source has another name, only that one file is copied, so the folder ends up empty, which is still a valid case. The removal goes through ASSERT_TRUE on fs::remove, because that call returns false when there was nothing to delete. If the installed name ever changes, the test then stops there and does not go on to run with a model present.

I considered a loop over several counts inside one test, but that would start the program repeatedly in the same folder. A second start might then depend on something the first one left behind, and a failure would be harder to read. Separate TEST_F cases each go through the fixture's setup and teardown, and their names say which direction broke. A parameterized suite would also work, but it is more machinery than two values deserve.

Each new case keeps the same pair of expectations as the existing ones: exit code 0, and the exact report line in the standard error, with that error text streamed into the failure message. The exit code matters on its own, since a program could report its frames correctly and still crash while shutting down. The existing expectations on 30 and on 0 frames remain untouched, so nothing that is checked today is lost.

The opening comment also needs to follow. It speaks of "a bounded number of frames", which is weaker than what the tests will now pin down, and it does not mention the folder that exists without its model. I have not confirmed how the program locates Korvath.x, but the comment's promise about the missing model probably holds whichever way it looks, and the new case is what fixes that in place.

@@ -1,6 +1,7 @@
 // The real executable, started headless (offscreen) in a folder of its own: it shows
-// the default model for a bounded number of frames and exits with 0; without the
-// default model it exits with 0 at once, having drawn nothing.
+// the default model for just the number of frames asked and exits with 0; without the
+// default model, even when its Data folder is there, it exits with 0 at once, having
+// drawn nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,20 +55,42 @@
     std::error_code error;
     fs::remove_all(folder_, error);
   }
+
+  // Puts the default model into the Data folder of the run, under the name the program
+  // looks for; the files beside a generated model come with it.
+  void InstallDefaultModel() {
+    const fs::path data = folder_ / "Data";
+    fs::create_directories(data);
+    const fs::path source = DefaultModelSource();
+    for (const auto& entry : fs::directory_iterator(source.parent_path())) {
+      if (source.filename() == "Korvath.x" || entry.path() == source) {
+        fs::copy_file(entry.path(), data / (entry.path() == source ? fs::path("Korvath.x") : entry.path().filename()));
+      }
+    }
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ProgramSmokeTest, ShowsTheDefaultModelForTheFramesAskedAndExitsWithZero) {
-  fs::create_directories(folder_ / "Data");
-  const fs::path source = DefaultModelSource();
-  for (const auto& entry : fs::directory_iterator(source.parent_path())) {
-    if (source.filename() == "Korvath.x" || entry.path() == source) {
-      fs::copy_file(entry.path(), folder_ / "Data" / (entry.path() == source ? fs::path("Korvath.x") : entry.path().filename()));
-    }
-  }
+  InstallDefaultModel();
   const ProgramRun run = RunProgram(folder_, 30);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("keyshear: 30 frames presented"), std::string::npos) << run.errors;
+}
+
+TEST_F(ProgramSmokeTest, StopsSoonerWhenFewerFramesAreAsked) {
+  InstallDefaultModel();
+  const ProgramRun run = RunProgram(folder_, 5);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.errors.find("keyshear: 5 frames presented"), std::string::npos) << run.errors;
+}
+
+TEST_F(ProgramSmokeTest, GoesOnLongerWhenMoreFramesAreAsked) {
+  InstallDefaultModel();
+  const ProgramRun run = RunProgram(folder_, 45);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.errors.find("keyshear: 45 frames presented"), std::string::npos) << run.errors;
 }
 
 TEST_F(ProgramSmokeTest, WithoutTheDefaultModelExitsWithZeroHavingDrawnNothing) {
@@ -76,4 +99,12 @@
   EXPECT_NE(run.errors.find("keyshear: 0 frames presented"), std::string::npos) << run.errors;
 }
 
+TEST_F(ProgramSmokeTest, WithTheDataFolderButNoDefaultModelExitsWithZeroHavingDrawnNothing) {
+  InstallDefaultModel();
+  ASSERT_TRUE(fs::remove(folder_ / "Data" / "Korvath.x"));
+  const ProgramRun run = RunProgram(folder_, 30);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.errors.find("keyshear: 0 frames presented"), std::string::npos) << run.errors;
+}
+
 }  // namespace
